The walk over other authors' quests should fail whenever a report calls one of the player's own operators unknown. Today it overlooks operators written without an argument, such as a bare `clsl`, and names written with a sign attached, such as `decordel- door`, so a broken operator could go unnoticed. The walked quests also share one save folder, which may still hold files from an interrupted run. Recognise these forms, check that recognition without the shared quests, show that a bare `clsl` is accepted, and give each walked quest an empty save folder of its own.

The walk test reads the error stream line by line, looks for the text `Неизвестный оператор: "` and takes what follows as the rejected statement. It then cuts that statement at its first space, puts the first word in capitals and compares it with every entry of `TlxInterpreter::Keywords()`. A report can only fail the test if that word comes out exactly as the keyword is spelled.

The marker ends with an opening quote, so the report almost certainly has a closing quote after the statement. The present lines never take that quote off. For a statement with an argument this does no harm, because the cut at the first space drops everything after the keyword, the closing quote included. For a statement that is a single word there is no space, and the quote stays attached to the word.

Take the line `Неизвестный оператор: "clsl"`. At present `statement` is `clsl"`, `find(' ')` returns `npos`, and `word` becomes `CLSL"`. This differs from `CLSL`, so `EXPECT_NE` passes and the rejected operator goes unnoticed. Under the new lines the text is cut at its last quote, the keyword is `CLSL`, and the line is returned as a rejected operator. This matters most for CLSL, because clearing old links needs no argument.

A second form escapes as well. The interpreter does not split only at a space: the description of `SplitKeyword` says that it also splits just before a plus or minus that ends the first word. For a report of `decordel- door` the present code compares `DECORDEL-` with the keywords and finds nothing, although the interpreter would look up `DECORDEL`. The new code gets `DECORDEL`.

I therefore call `SplitKeyword` instead of repairing the hand-written cut. It is a public static function of the base class, so it can be called through `TlxInterpreter`, and the test then divides a statement by the same rule as the code it checks. A second copy of that rule in the test could drift from the interpreter, which is how the sign came to be overlooked.

For the closing quote I considered cutting at the first quote, which is simpler but wrong. A statement such as `image"pic.png"` has no space after the name, so its first word is the whole text and the interpreter is right to call it unknown. A cut at the first quote would turn it into `IMAGE` and blame the player for an author's mistake. A cut at the last quote leaves `IMAGE"PIC.PNG"`, which matches no keyword. If a report had no further quote at all, `rfind` would give `npos` and the whole text would be kept.

One assumption remains, and it concerns the wording around the statement. I take it that any location in a debug report stands before the marker, or at least contains no quotes after the statement. That is probably so, since the present code already searches for the marker anywhere in the line. If quotes did follow later in the line, a bare operator could still be missed, but such a report would not cause a false failure.

The order of conversion stays as it is now. Reports arrive in UTF-8 while `Upper` works on code page 1251, so the text is converted first and put in capitals afterwards. The quote is the same single byte in both encodings, so it is safe to look for it after the conversion. A statement that starts with a Russian word therefore still gives that word in capitals, in code page 1251.

The reading becomes two small functions in the anonymous namespace. `UnknownKeyword` turns one line into a keyword, or into an empty string when the line reports something else. `RejectedOperators` collects the lines whose keyword is one of the player's. As long as this logic sits inside the walk's loop, it only runs on whatever the quests happen to produce, and a mistake in it looks exactly like success.

That is why the reading needs tests of its own. One test gives it fixed lines: the bare name, the name with an argument, an argument in quotes, the attached sign, the name run together with a quote, a Russian word and an unrelated message. Another goes through every keyword, both bare and with an argument, and puts a genuinely unknown word between the two reports. It expects exactly the two reports back, so it also shows that a foreign word is not blamed on the player. Neither test needs the shared quests, whose absence makes the walk skip itself.

I also want one bare operator to pass through the real host. A short quest runs `clsl` and then prints a line. The test checks that the line appears and that no report rejects a player's operator. I do not compare the whole error stream or the whole transcript there, because the question is only whether the operator is known and whether the quest runs on past it.

The save folder is a separate weakness of the same check. `create_directories` accepts a folder that already exists, so files left by an interrupted run stay in it, and every quest is then given that same folder. The host's debug mode, which the walk switches on, lets saves of another quest version load. A walk that picks a load could therefore probably take up a state that a different quest saved, and the result would depend on the order in which `directory_iterator` returns the folders.

`test::TempFolder` fits here: it is emptied at construction, removed at destruction and named with the process number. Inside it each quest gets a folder named after its own directory, which is unique among the entries of `quests`. Calling `remove_all` at the start would deal with old files but would still let one quest see another's saves. Since the destructor cleans up, the explicit `remove_all` at the end has no purpose any more, and the folder also goes away when an exception ends the test early.

The walk itself keeps its 200 steps and its lower bound of more than five quests, and a failure still names the quest file and the reported line. The check becomes stricter, because the names it recognised before are still recognised and the two overlooked forms now count too. I expect the shared quests to pass, since the interpreter runs its operators from the same table that `Keywords()` lists, but a run with those quests present still has to confirm it.

@@ -9,15 +9,51 @@
 #include "game/lxInterp.h"
 #include "testSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumbrix;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What debug mode writes before a statement it does not know, up to the opening quote.
+constexpr std::string_view kUnknownMark = "Неизвестный оператор: \"";
+
+// The keyword, in capitals and in code page 1251, of the statement that this line reports as
+// unknown; empty for a line that reports something else.
+std::string UnknownKeyword(const std::string& line) {
+    const std::size_t at = line.find(kUnknownMark);
+    if (at == std::string::npos)
+        return {};
+    // Messages come in UTF-8, while Upper works on code page 1251, so the statement is converted
+    // before its keyword is put in capitals.
+    const std::string rest = cp1251::FromUtf8(line.substr(at + kUnknownMark.size()));
+    // The last quote closes the report; any before it belong to the statement. Left in place, it
+    // would stick to a keyword that has no argument.
+    const std::string_view statement = std::string_view(rest).substr(0, rest.rfind('"'));
+    // Split as the interpreter splits it, so that the same keyword is looked up.
+    return cp1251::Upper(TlxInterpreter::SplitKeyword(statement).Keyword);
+}
+
+// The lines of `errors` that call one of the player's own operators unknown.
+std::vector<std::string> RejectedOperators(const std::string& errors) {
+    const auto& keywords = TlxInterpreter::Keywords();
+    std::vector<std::string> rejected;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string keyword = UnknownKeyword(line);
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end())
+            rejected.push_back(line);
+    }
+    return rejected;
+}
 
 // The door takes its size from pic.png, 12 by 6, so #decor_door_width$ prints 12. The light's
 // 0xFFFF00 has no alpha and reads back opaque: 0xFFFFFF00, or 4294967040.
@@ -108,14 +144,55 @@
     fs::remove_all(folder);
 }
 
+// The walks below see only what the quests bring up, so the reading of a
+// report is checked here on lines of every form.
+TEST(PlayerTranscript, ReadsTheKeywordOfAnUnknownStatement) {
+    const std::string mark(kUnknownMark);
+    EXPECT_EQ(UnknownKeyword(mark + "clsl\""), "CLSL");
+    EXPECT_EQ(UnknownKeyword(mark + "image pic.png\""), "IMAGE");
+    EXPECT_EQ(UnknownKeyword(mark + "voice \"a.wav\"\""), "VOICE");
+    // A sign that ends the first word belongs to the argument.
+    EXPECT_EQ(UnknownKeyword(mark + "decordel- door\""), "DECORDEL");
+    // Without a space the quoted name is part of the first word, which is then no keyword.
+    EXPECT_EQ(UnknownKeyword(mark + "image\"pic.png\"\""), "IMAGE\"PIC.PNG\"");
+    EXPECT_EQ(UnknownKeyword(mark + "дверь открыта\""), cp1251::FromUtf8("ДВЕРЬ"));
+    EXPECT_EQ(UnknownKeyword("Другая ошибка"), "");
+}
+
+TEST(PlayerTranscript, FindsEveryRejectedPlayerOperator) {
+    const std::string mark(kUnknownMark);
+    for (const std::string_view keyword : TlxInterpreter::Keywords()) {
+        const std::string name = cp1251::Lower(keyword);
+        const std::string bare = mark + name + "\"";
+        const std::string foreign = mark + "frobnicate\"";
+        const std::string with_argument = mark + name + " 1\"";
+        EXPECT_EQ(RejectedOperators(bare + "\n" + foreign + "\n" + with_argument + "\n"),
+                  (std::vector<std::string>{bare, with_argument}));
+    }
+}
+
+// CLSL stands alone on its line: the host runs it and goes on.
+TEST(PlayerTranscript, AnOperatorWithoutArgumentIsKnown) {
+    const test::TempFolder folder("bare");
+    std::ofstream(folder / "quest.qst", std::ios::binary) << ":start\nclsl\npln Готово.\nend\n";
+    TlxQuestHost host;
+    host.SetDebugMode(true);
+    std::ostringstream out, err;
+    TlxTextView view(host, out, err);
+    host.SetListener(&view);
+    host.Start(folder / "quest.qst");
+    host.SetListener(nullptr);
+    EXPECT_NE(out.str().find("Готово."), std::string::npos);
+    EXPECT_TRUE(RejectedOperators(err.str()).empty()) << err.str();
+}
+
 // Walks over the quests of other authors in debug mode: none of the player's
-// own operators is an unknown statement.
+// own operators is an unknown statement, with an argument or without.
 TEST(PlayerTranscript, WalksMeetNoUnknownPlayerOperators) {
     const fs::path quests = fs::path(LUMBRIX_SHARED_DIR) / "quests";
     if (!fs::is_directory(quests))
         GTEST_SKIP() << "no shared quests";
-    const fs::path saves = test::PerTestPath("walk_saves");
-    fs::create_directories(saves);
+    const test::TempFolder saves("walk_saves");
     int walked = 0;
     for (const auto& entry : fs::directory_iterator(quests)) {
         fs::path main;
@@ -128,7 +205,11 @@
             continue;
         TlxQuestHost host;
         host.SetDebugMode(true);
-        host.SetSaveFolder(saves);
+        // Debug mode also loads saves of another quest version, so each quest gets a folder of its
+        // own and never meets what another one saved.
+        const fs::path own_saves = saves.Path() / entry.path().filename();
+        fs::create_directories(own_saves);
+        host.SetSaveFolder(own_saves);
         // A stream without a buffer drops what is written; this test needs the errors alone.
         std::ostream discard(nullptr);
         std::ostringstream err;
@@ -139,23 +220,11 @@
         TlxWalk(host, view, options).Run(main);
         host.SetListener(nullptr);
         ++walked;
-        std::istringstream lines(err.str());
-        for (std::string line; std::getline(lines, line);) {
-            const std::string marker = "Неизвестный оператор: \"";
-            const std::size_t at = line.find(marker);
-            if (at == std::string::npos)
-                continue;
-            // Messages come in UTF-8, while Upper works on code page 1251, so the statement is
-            // converted before its first word is put in capitals to be compared with the keywords.
-            const std::string statement = cp1251::FromUtf8(line.substr(at + marker.size()));
-            const std::string word = cp1251::Upper(statement.substr(0, statement.find(' ')));
-            for (const std::string_view keyword : TlxInterpreter::Keywords())
-                EXPECT_NE(word, keyword) << main << ": " << line;
-        }
+        for (const std::string& line : RejectedOperators(err.str()))
+            ADD_FAILURE() << main << ": " << line;
     }
     // Without a lower bound the test would pass even if no folder held a quest it could start.
     EXPECT_GT(walked, 5);
-    fs::remove_all(saves);
 }
 
 } // namespace
